The ring tests in the serial port suite mostly count bytes. The large transfers repeat a single letter or throw away what they read, so a driver that reorders bytes, overwrites unread ones or keeps the wrong ones at overflow can still pass. Make the flow-control, full-ring and RTS hold-off tests check which bytes come out and in what order. Also cover both rings being filled after earlier traffic has moved their starting point, and a receive ring that wraps while unread bytes stay in it. All existing thresholds, flags and timings must still be checked.

The tests for the rings check numbers well and contents poorly. The XON/XOFF test sends 1532 copies of 'a', then 'b', a run of 'c', 'd' and 'e', and reads most of them back through ReadCount, which asserts that a byte came and then forgets it. The full-ring test sends 2047 copies of 'a', and the hold-off test sends 3000. A ring buffer exists to return bytes in order, and these tests barely look at that.

The full receive ring shows the weakness most clearly. Today 2047 letters arrive, then "lost", and the test expects rx_count to be 2047. If the handler wrote the 'l' of "lost" over the oldest unread byte and left the count alone, that check would still hold. The single read that follows ignores its value, and after 'z' arrives the count is 2047 again. The test never establishes that 'z' is the byte that took the free slot.

The hold-off test has the same problem in another form. It derives how much was read from pending_receive and rx_count, adds the sizes of later reads, and compares the sum with 3000. Two swapped bytes are both 'a' and the sum does not change. A stale byte returned in place of a fresh one is also invisible. The comment says that nothing is lost, but the check can only say that the total is right.

The data therefore has to identify its own position. I want a fixed sequence that any test can cut into pieces, with two properties. It must not contain XON or XOFF, because the driver may take those as flow control, and a byte must differ from the one that sat in the same slot one lap earlier. The 95 printable ASCII characters, repeated, satisfy both. They run from 0x20 to 0x7E, while the flow codes are 0x11 and 0x13, and 95 has no common factor with 2048.

Some values make this concrete. Position 0 of the sequence is a space and position 94 is '~'. Position 2048, which reuses the slot of position 0 in a 2048-slot ring, is 2048 mod 95 = 53 places after the space, which is 'U'. A reader that gets a stale byte from the previous lap therefore sees a space where 'U' belongs. With a run of one letter, both would be 'a'.

I considered random data with a fixed seed, but a failure would then be hard to read, and the flow codes would have to be filtered out. A period of 64 or 128 would be simpler to write, but both divide 2048, so a byte and its predecessor in the same slot would always be equal. That is exactly the fault I want to catch. A period of 95 costs nothing extra and avoids it. The helper also takes a starting position, so a second transfer can continue the sequence instead of repeating it.

ReadCount has to give way to a reader that returns what it read. It cannot use ASSERT_TRUE any more, since gtest's fatal assertions need a void function. I do not want to lose the check that each requested byte exists, so the new ReadText records a failure with ADD_FAILURE when the ring runs empty and returns the bytes it has. The caller then compares them with the expected slice. On the sending side, the loops around SendRemoteChar become one helper, because the new cases send long texts too.

The XON/XOFF test keeps its steps: 1532 bytes, the 1533rd, up to 1835, 1836 and 1837, with the same expectations about what the peer was sent at each one. The difference is that the 1837 bytes are slices of one text. The first read returns positions 0 to 1324, the single read that brings the count to 511 must return position 1325, which is 'z', and ten more bytes follow. A final ReadAll must give everything from position 1336 on, so the whole transfer is compared.

For the full receive ring, the first read must now return the first byte sent, and the last check is that the ring holds the original text without that byte, followed by "z". This is what the test's name already promises: bytes are discarded until the next read. With the new lines, the overwriting handler I described would fail, because an 'l' would turn up where the text has a different character. The hold-off test collects every byte it reads and compares the result with the 3000-byte text, which also covers the old total.

Contents alone do not cover wrapping enough. A test that opens the port and fills a ring once probably starts at the first slot, so a 2047-byte fill never reaches past the end of the buffer. I want the fill to start elsewhere, so a parameterised pair of tests first passes 1, 1000 or 2047 bytes through a ring and then fills it. The value 1 makes the fill end near the last slot, 1000 splits it roughly in the middle, and 2047 should start it at or near the last slot. The exact slots depend on the driver's indexes, so the tests assert only counts, flags and what comes out.

On the receive side, each case checks that the ring holds 2047 bytes, adds "lost", and expects receive_blocked to be set and exactly the 2047-byte fill to be read back. On the transmit side, CTS is dropped before the fill so that the bytes stay queued, nothing may reach the peer meanwhile, and raising CTS must release them in order. The UART sends while the board waits, so I let one character time pass before looking at long output. That does not weaken the check, because output is not paced.

One more receive case keeps the ring from ever emptying. With 400 bytes left unread, ten rounds each add 700 and read 700, so the count peaks at 1100, below the XOFF mark at 1533. The writing and reading positions then cross the end of the buffer at different moments. In total 7400 bytes pass through, which is more than three laps of 2048 slots. A fill that is emptied completely each time would not exercise this.

The timing test for a full transmit ring needs care, because its comment says that 'b' never appears in the output. The new text contains the letter 'b', so that wording has to change. The claim is now that the byte that waited 500 ms is missing, and comparing the output with the queued text plus "c" proves it. The elapsed times of 0, 500 and 620 ms are still expected, since sending the text queues it without waiting, just as the loop did.

All of this rests on behaviour that the existing checks and the comments beside them already describe: a ring that holds 2047 bytes, drops what follows, and resumes output when CTS returns. The driver's own code would still have to confirm that the bytes after a full ring are read from the UART and discarded, not left waiting there, but the full-ring test's wording says so. If any new comparison failed, it would point to a real ordering or overflow fault that the counts had been hiding.

@@ -4,7 +4,9 @@
  * lines or honouring RTS, and checks the port's ring counts and flags or what the peer was sent.
  * Arrive pairs each injection with the line time its bytes take, so counts read afterwards include
  * them. The tests cover ring sizes and flow thresholds, XON/XOFF and RTS/CTS handshakes, full
- * rings, timed reads, speed and format programming, and closing the port.
+ * rings, rings that wrap, timed reads, speed and format programming, and closing the port.
+ * Long transfers carry Pattern, whose bytes tell one place in a ring from the next lap's, so the
+ * ring tests check which bytes come out and in what order, besides how many.
  */
 #include "line/serial_port.h"
 
@@ -26,6 +28,19 @@
 constexpr char kXoff = 0x13;
 // One character (ten bits) at the 2400 bits per second the port is opened at, rounded up.
 constexpr Duration kCharacterTime = std::chrono::nanoseconds(4166667);
+// What either of the 2048-slot rings that SetUp asks for holds when it is full.
+constexpr std::size_t kRingCapacity = 2047;
+
+// `count` bytes of one fixed sequence, beginning at its position `first`: the 95 printable ASCII
+// characters over and over. XON and XOFF are not among them. 95 and 2048 have no common factor, so
+// a byte always differs from the one that was in its slot a lap earlier.
+std::string Pattern(std::size_t count, std::size_t first = 0) {
+  std::string bytes;
+  bytes.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i)
+    bytes.push_back(static_cast<char>(' ' + i % 95));
+  return bytes;
+}
 
 // Fixture whose SetUp opens COM1; the ASSERT there stops a test at once if the port did not open.
 class SerialPortTest : public ::testing::Test {
@@ -46,12 +61,24 @@
       text.push_back(static_cast<char>(ch));
     return text;
   }
-  // A failed ASSERT here returns from this helper only; the test goes on, but gtest still marks it
-  // failed.
-  void ReadCount(int n) {
+  // The next n bytes of the receive ring. If it runs empty before that, the test is marked failed
+  // and goes on with the bytes read so far.
+  std::string ReadText(int n) {
+    std::string text;
     std::uint8_t ch = 0;
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(ReadRemoteChar(board(), ch));
+    for (int i = 0; i < n; ++i) {
+      if (!ReadRemoteChar(board(), ch)) {
+        ADD_FAILURE() << "receive ring empty after " << i << " of " << n << " bytes";
+        break;
+      }
+      text.push_back(static_cast<char>(ch));
+    }
+    return text;
+  }
+  // Gives the driver bytes to send, one call for each.
+  void SendText(std::string_view bytes) {
+    for (const char c : bytes)
+      SendRemoteChar(board(), static_cast<std::uint8_t>(c));
   }
   // Bytes from the far end, and the time the line takes to carry them: the UART receives
   // one character per character time.
@@ -91,8 +118,7 @@
 }
 
 TEST_F(SerialPortTest, BytesGoBothWaysThroughTheRings) {
-  for (const char c : std::string("ATZ\r"))
-    SendRemoteChar(board(), static_cast<std::uint8_t>(c));
+  SendText("ATZ\r");
   EXPECT_EQ(peer().TakeSent(), "ATZ\r");
   EXPECT_EQ(board().serial.tx_count, 0);
 
@@ -110,24 +136,26 @@
 TEST_F(SerialPortTest, ThrottlesTheSenderWithXoffAndXon) {
   board().line.cts_flow = false;  // XON/XOFF alone: the peer keeps sending
   board().line.dsr_flow = false;
-  Arrive(std::string(1532, 'a'));
-  EXPECT_EQ(peer().TakeSent(), "");
-  Arrive("b");  // the 1533rd unread byte
+  const std::string text = Pattern(1837);
+  Arrive(text.substr(0, 1532));
+  EXPECT_EQ(peer().TakeSent(), "");
+  Arrive(text.substr(1532, 1));  // the 1533rd unread byte
   EXPECT_EQ(peer().TakeSent(), std::string(1, kXoff));
-  Arrive(std::string(1835 - 1533, 'c'));
-  EXPECT_EQ(peer().TakeSent(), "");
-  Arrive("d");  // exactly 1836
+  Arrive(text.substr(1533, 1835 - 1533));
+  EXPECT_EQ(peer().TakeSent(), "");
+  Arrive(text.substr(1835, 1));  // exactly 1836
   EXPECT_EQ(peer().TakeSent(), std::string(1, kXoff));
-  Arrive("e");  // 1837: no third one
-  EXPECT_EQ(peer().TakeSent(), "");
-
-  ReadCount(1837 - 512);
+  Arrive(text.substr(1836, 1));  // 1837: no third one
+  EXPECT_EQ(peer().TakeSent(), "");
+
+  EXPECT_EQ(ReadText(1837 - 512), text.substr(0, 1325));
   EXPECT_EQ(board().serial.rx_count, 512);
   EXPECT_EQ(peer().TakeSent(), "");
-  ReadCount(1);  // down to 511
+  EXPECT_EQ(ReadText(1), text.substr(1325, 1));  // down to 511
   EXPECT_EQ(peer().TakeSent(), std::string(1, kXon));
-  ReadCount(10);
-  EXPECT_EQ(peer().TakeSent(), "");
+  EXPECT_EQ(ReadText(10), text.substr(1326, 10));
+  EXPECT_EQ(peer().TakeSent(), "");
+  EXPECT_EQ(ReadAll(), text.substr(1336));
 }
 
 // Once the ring holds 2047 bytes, the bytes that follow are dropped and receive_blocked is set.
@@ -135,14 +163,31 @@
 TEST_F(SerialPortTest, FullReceiveRingDiscardsUntilTheNextRead) {
   board().line.cts_flow = false;
   board().line.dsr_flow = false;
-  Arrive(std::string(2047, 'a'));
+  const std::string text = Pattern(kRingCapacity);
+  Arrive(text);
   Arrive("lost");
   EXPECT_TRUE(board().serial.receive_blocked);
   EXPECT_EQ(board().serial.rx_count, 2047);
-  ReadCount(1);
+  EXPECT_EQ(ReadText(1), text.substr(0, 1));
   EXPECT_FALSE(board().serial.receive_blocked);
   Arrive("z");
   EXPECT_EQ(board().serial.rx_count, 2047);
+  // The unread bytes survived the overflow, and the freed slot went to 'z', not to "lost".
+  EXPECT_EQ(ReadAll(), text.substr(1) + "z");
+}
+
+// 400 bytes always stay unread, so the writing and the reading position pass the end of the ring
+// at different times. The 7400 bytes make more than three laps, and the count peaks at 1100, below
+// high water, so no flow control takes part.
+TEST_F(SerialPortTest, ReceiveRingWrapsUnderAStandingBacklog) {
+  const std::string text = Pattern(7400);
+  Arrive(text.substr(0, 400));
+  for (std::size_t at = 0; at < 7000; at += 700) {
+    Arrive(text.substr(at + 400, 700));
+    EXPECT_EQ(board().serial.rx_count, 1100);
+    EXPECT_EQ(ReadText(700), text.substr(at, 700));
+  }
+  EXPECT_EQ(ReadAll(), text.substr(7000));
 }
 
 // With the peer obeying RTS, receiving stops a byte or so past high water. RTS comes back only at
@@ -150,28 +195,28 @@
 TEST_F(SerialPortTest, HardwareHoldOffLowersRtsAtHighWater) {
   peer().set_honour_rts(true);
   board().line.dsr_flow = false;
-  Arrive(std::string(3000, 'a'));
+  const std::string text = Pattern(3000);
+  Arrive(text);
   // RTS fell at the 1533rd byte; the peer held the rest back (one byte was already in the
   // UART's receive register).
   EXPECT_GE(board().serial.rx_count, 1533);
   EXPECT_LE(board().serial.rx_count, 1534);
   EXPECT_FALSE(peer().rts());
   EXPECT_TRUE(peer().dtr());
-  ReadCount(board().serial.rx_count - 512);
+  std::string received = ReadText(board().serial.rx_count - 512);
   EXPECT_FALSE(peer().rts());
-  ReadCount(1);
+  received += ReadText(1);
   EXPECT_TRUE(peer().rts());
   LineTime(1100);
   EXPECT_GE(board().serial.rx_count, 1533);  // the peer filled up to the mark again
-  // Nothing is lost: everything arrives as the program reads.
-  std::size_t read = (3000 - peer().pending_receive()) - board().serial.rx_count;
+  // Nothing is lost or out of order: everything arrives as the program reads.
   // At most ten rounds of reading, each followed by 1600 character times (about 6.7 s) for the
   // peer to send more.
-  for (int round = 0; round < 10 && read < 3000; ++round) {
-    read += ReadAll().size();
+  for (int round = 0; round < 10 && received.size() < text.size(); ++round) {
+    received += ReadAll();
     LineTime(1600);
   }
-  EXPECT_EQ(read, 3000u);
+  EXPECT_EQ(received, text);
 }
 
 // One parameter set: the instance name, the board's xon_xoff switch, and the data the reader
@@ -221,8 +266,7 @@
   SendRemoteChar(board(), '1');
   EXPECT_EQ(peer().TakeSent(), "1");
   peer().SetCts(false);
-  for (const char c : std::string("2345"))
-    SendRemoteChar(board(), static_cast<std::uint8_t>(c));
+  SendText("2345");
   EXPECT_EQ(peer().TakeSent(), "");
   peer().SetCts(true);  // the modem-status interrupt restarts output by itself
   EXPECT_EQ(peer().TakeSent(), "2345");
@@ -239,8 +283,8 @@
 // dropped, so tx_count stays 2047.
 TEST_F(SerialPortTest, FullTransmitRingDropsAByteAfterAboutHalfASecond) {
   peer().SetCts(false);
-  for (int i = 0; i < 2047; ++i)
-    SendRemoteChar(board(), 'a');
+  const std::string text = Pattern(kRingCapacity);
+  SendText(text);
   EXPECT_EQ(board().serial.tx_count, 2047);
   EXPECT_EQ(t_.ElapsedMs(), 0);
   SendRemoteChar(board(), 'b');
@@ -250,13 +294,56 @@
   // With room made meanwhile, the byte waits only until then.
   t_.schedule().At(t_.clock().Now() + std::chrono::milliseconds(120),
                    [this] { peer().SetCts(true); });
-  // CTS returns 120 ms later, so 'c' waits only that long: 500 + 120 = 620 ms in all. 'b' never
-  // appears in the output.
+  // CTS returns 120 ms later, so 'c' waits only that long: 500 + 120 = 620 ms in all. In the
+  // output 'c' follows the queued text directly; the 'b' that was dropped is not between them.
   peer().SetAccepting(true);
   SendRemoteChar(board(), 'c');
   EXPECT_EQ(t_.ElapsedMs(), 620);
-  EXPECT_EQ(peer().TakeSent(), std::string(2047, 'a') + "c");
-}
+  EXPECT_EQ(peer().TakeSent(), text + "c");
+}
+
+// The parameter is how many bytes pass through a ring before it is filled, so that the fill begins
+// at another slot and runs over the end of the ring. The fill continues the sequence of the earlier
+// bytes, so a stale byte shows.
+class RingStart : public SerialPortTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RingStart, FullReceiveRingGivesItsBytesInOrder) {
+  board().line.cts_flow = false;
+  board().line.dsr_flow = false;
+  const std::size_t start = GetParam();
+  Arrive(Pattern(start));
+  EXPECT_EQ(ReadAll(), Pattern(start));
+
+  const std::string text = Pattern(kRingCapacity, start);
+  Arrive(text);
+  EXPECT_EQ(board().serial.rx_count, kRingCapacity);
+  Arrive("lost");
+  EXPECT_TRUE(board().serial.receive_blocked);
+  EXPECT_EQ(ReadAll(), text);
+  EXPECT_FALSE(board().serial.receive_blocked);
+  EXPECT_FALSE(RemoteCharWaiting(board()));
+}
+
+TEST_P(RingStart, FullTransmitRingSendsItsBytesInOrder) {
+  const std::size_t start = GetParam();
+  SendText(Pattern(start));
+  LineTime(1);  // the UART sends while the board waits
+  EXPECT_EQ(peer().TakeSent(), Pattern(start));
+
+  peer().SetCts(false);
+  const std::string text = Pattern(kRingCapacity, start);
+  SendText(text);
+  EXPECT_EQ(board().serial.tx_count, kRingCapacity);
+  EXPECT_EQ(peer().TakeSent(), "");
+  peer().SetCts(true);
+  LineTime(1);
+  EXPECT_EQ(peer().TakeSent(), text);
+  EXPECT_EQ(board().serial.tx_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, RingStart,
+                         ::testing::Values(std::size_t{1}, std::size_t{1000}, kRingCapacity),
+                         [](const auto& info) { return "after" + std::to_string(info.param); });
 
 // On silence the call returns 256, a value no received byte can have, after about 3 seconds. A
 // byte arriving at 700 ms is returned at once.
